The tests for settings files under each active encoding repeat themselves. Two of the three tests declare their own buffer, call the profile reader directly, and check every value twice: once as a hand-counted byte length and once as text. The small read helper cannot serve them because it always asks for the same section and key. Each test file is also named in one statement and written in another. Please remove this repetition so that a case states only where it reads and what value it expects. Every value, length and terminator checked today must still be checked.

The helper `Read` already does what a profile check needs. It fills a buffer of the requested size with `#`, calls `platform::ReadProfileString`, checks that the byte at the returned count is the terminator, and returns exactly the counted bytes. Its weakness is that "Install", "Maker_ja" and the empty default are fixed inside it, so only the test that loops over a table of code pages can use it.

The other two tests therefore do the same work by hand. Each declares a `char buffer`, passes it with `sizeof buffer`, compares the returned count with a literal, and then compares the buffer with a literal text. The count is redundant in every pair because it is just the byte length of the expected text. Someone who adds a case must count UTF-8 bytes, such as 16 for `ソフト,Editor`, and a miscount looks like a fault in the reader.

I give `Read` the section and key as parameters, followed by a default that is empty unless stated and a size that is 64 unless stated. The path stays first because the parameters with default values have to come last. The default text precedes the size, as it does in `ReadProfileString`. The loop then passes "Install", "Maker_ja", an empty default and `c.size`, which are the same arguments that reach the reader today.

The main question is whether one string comparison is as strong as the two checks it replaces. Today a passing pair means that the count equals the literal and that the buffer, up to its first NUL, equals the text. With `Read`, the returned string has exactly as many bytes as the reader reported, so equality with the expected text fixes both the count and the content. The `EXPECT_EQ` on `buffer[count]` inside the helper covers the terminator. If the reader reported one byte too many, the returned string would contain the NUL and the comparison would fail.

Take `Maker_ja` in `Install.INI` under code page 65001. The file holds the bytes 0x95 0x5C 0x8E 0xA6, and the present lines expect a count of 6 and the text `表示`. With the new lines, `Read(path, "Install", "Maker_ja")` has to return a string equal to `表示`, which is two characters of three bytes each. A count of 4 or 7 still fails, and so does a wrong byte. The `Broken` key works the same way: the expected `a??` implies the count of 3 that is written out today.

The names test needs the default text, because a missing section must be distinguishable from an empty value. Under code page 932 the section 0x83 0x61 must not match the section 0x83 0x41, so the reader returns `none` with a count of 4. The new call passes "none" as the default and expects "none" back. The two lookups that do find a key pass the same default, so a wrongly missed key still shows up as `none` in the failure message.

One detail changes in that test: its buffer has 32 bytes today, and it now takes the helper's 64. The longest text it reads is `katakana a`, ten characters, so neither size cuts anything and the expectations are unaffected. An explicit 32 would suggest that the size matters there. Truncation belongs to the looped test, which still passes its own `c.size` for each case.

The second repetition is in the setup. Each file gets a path from `temp / name` and is then written by a separate `WriteFile` call, and in the first test the four paths stand together above the four writes, so a reader has to match them up by variable name. I add a small function, `WriteIni`, that writes the bytes under the given name and returns the path. Each path is then declared together with its contents. It is built from the same `operator/` and `WriteFile` that the tests use now, and the file names and bytes stay the same.

I considered a test fixture class that holds the folder, the code page and the buffer. It does not fit well, because the first test sets a new `ScopedCodePage` on each pass of its loop while the other two set one for the whole test. Free functions leave those objects where they are, in the same order. I also prefer to extend `Read` rather than add a second reading function beside it, since two helpers that differ only in fixed arguments would be the same duplication again.

There is a small cost in diagnostics. A missing terminator is reported at the line inside `Read` rather than in the test that called it, although the test name still narrows it down, and the loop has its `SCOPED_TRACE`. Wrong values are still reported at the line of the case itself, now with the expected and actual strings in one message. No new case is needed, since the existing expectations already pin the behaviour and all of them carry over.

@@ -26,23 +26,30 @@
     return out;
 }
 
-std::string Read(const std::string& path, std::size_t size) {
+// Writes `bytes` to the file `name` in `temp` and returns the file's path.
+std::string WriteIni(const testsupport::TempFolder& temp, const std::string& name, const std::string& bytes) {
+    const std::string path = temp / name;
+    testsupport::WriteFile(path, bytes);
+    return path;
+}
+
+// The characters the reader copies into a buffer of `size` bytes, as many as
+// it says it copied; checks that the terminator follows them.
+std::string Read(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& def = "", std::size_t size = 64) {
     std::string buffer(size, '#');
-    const std::size_t count = platform::ReadProfileString("Install", "Maker_ja", "", &buffer[0], size, path);
+    const std::size_t count = platform::ReadProfileString(section, key, def, &buffer[0], size, path);
     EXPECT_EQ(buffer[count], '\0');
     return buffer.substr(0, count);
 }
 
 TEST(ProfileCodePage, MarkedFilesAreConvertedToTheActiveEncoding) {
     testsupport::TempFolder temp;
-    const std::string utf16 = temp / "utf16.ini";
-    const std::string utf8 = temp / "utf8.ini";
-    const std::string plain = temp / "sjis.ini";
-    const std::string plainUtf8 = temp / "plain-utf8.ini";
-    testsupport::WriteFile(utf16, "\xFF\xFE" + Utf16("[Install]\r\nMaker_ja=") + kUtf16 + Utf16("\r\n"));
-    testsupport::WriteFile(utf8, "\xEF\xBB\xBF[Install]\nMaker_ja=" + kUtf8 + "\n");
-    testsupport::WriteFile(plain, "[Install]\nMaker_ja=" + kShiftJis + "\n");
-    testsupport::WriteFile(plainUtf8, "[Install]\nMaker_ja=" + kUtf8 + "\n");
+    const std::string utf16 = WriteIni(
+        temp, "utf16.ini", "\xFF\xFE" + Utf16("[Install]\r\nMaker_ja=") + kUtf16 + Utf16("\r\n"));
+    const std::string utf8 = WriteIni(temp, "utf8.ini", "\xEF\xBB\xBF[Install]\nMaker_ja=" + kUtf8 + "\n");
+    const std::string plain = WriteIni(temp, "sjis.ini", "[Install]\nMaker_ja=" + kShiftJis + "\n");
+    const std::string plainUtf8 = WriteIni(temp, "plain-utf8.ini", "[Install]\nMaker_ja=" + kUtf8 + "\n");
 
     struct Case {
         unsigned codePage;
@@ -68,7 +75,7 @@
         ScopedCodePage cp(c.codePage);
         SCOPED_TRACE(testing::Message()
                      << "code page " << c.codePage << ", " << c.path << ", size " << c.size);
-        EXPECT_EQ(Read(c.path, c.size), c.value);
+        EXPECT_EQ(Read(c.path, "Install", "Maker_ja", "", c.size), c.value);
     }
 }
 
@@ -80,21 +87,16 @@
 TEST(ProfileCodePage, UnmarkedShiftJisFromJapaneseWindowsReadsAsUtf8) {
     ScopedCodePage cp(65001);
     testsupport::TempFolder temp;
-    const std::string path = temp / "Install.INI";
     // 表示 (0x95 0x5C 0x8E 0xA6), ソフト (0x83 0x5C 0x83 0x74 0x83 0x67), 能.
-    testsupport::WriteFile(path, "[Install]\r\nMaker_ja=\x95\x5C\x8E\xA6\r\n[Install@0]\r\n"
-                                 "SearchString_ja=\x83\x5C\x83\x74\x83\x67,Editor\r\n"
-                                 "\x94\x5C=\x94\x5C\r\nBroken=a\x80\xFD\r\n");
-    char buffer[64];
-    EXPECT_EQ(platform::ReadProfileString("Install", "Maker_ja", "", buffer, sizeof buffer, path), 6u);
-    EXPECT_STREQ(buffer, u8"表示");
-    EXPECT_EQ(platform::ReadProfileString("Install@0", "SearchString_ja", "", buffer, sizeof buffer, path),
-              16u);
-    EXPECT_STREQ(buffer, u8"ソフト,Editor");
-    EXPECT_EQ(platform::ReadProfileString("Install@0", u8"能", "", buffer, sizeof buffer, path), 3u);
-    EXPECT_STREQ(buffer, u8"能");
-    EXPECT_EQ(platform::ReadProfileString("Install@0", "Broken", "", buffer, sizeof buffer, path), 3u);
-    EXPECT_STREQ(buffer, "a??");
+    const std::string path =
+        WriteIni(temp, "Install.INI",
+                 "[Install]\r\nMaker_ja=\x95\x5C\x8E\xA6\r\n[Install@0]\r\n"
+                 "SearchString_ja=\x83\x5C\x83\x74\x83\x67,Editor\r\n"
+                 "\x94\x5C=\x94\x5C\r\nBroken=a\x80\xFD\r\n");
+    EXPECT_EQ(Read(path, "Install", "Maker_ja"), u8"表示");
+    EXPECT_EQ(Read(path, "Install@0", "SearchString_ja"), u8"ソフト,Editor");
+    EXPECT_EQ(Read(path, "Install@0", u8"能"), u8"能");
+    EXPECT_EQ(Read(path, "Install@0", "Broken"), "a??");
 }
 
 // Names fold ASCII letters only; a double-byte character whose second byte
@@ -102,15 +104,11 @@
 TEST(ProfileCodePage, DoubleByteNamesDoNotFold) {
     ScopedCodePage cp(932);
     testsupport::TempFolder temp;
-    const std::string path = temp / "names.ini";
-    testsupport::WriteFile(path, "[\x83\x41]\nKey=katakana a\n[Install]\nKEY=ascii\n");
-    char buffer[32];
-    EXPECT_EQ(platform::ReadProfileString("\x83\x41", "key", "none", buffer, sizeof buffer, path), 10u);
-    EXPECT_STREQ(buffer, "katakana a");
-    EXPECT_EQ(platform::ReadProfileString("\x83\x61", "Key", "none", buffer, sizeof buffer, path), 4u);
-    EXPECT_STREQ(buffer, "none");
-    EXPECT_EQ(platform::ReadProfileString("install", "key", "none", buffer, sizeof buffer, path), 5u);
-    EXPECT_STREQ(buffer, "ascii");
+    const std::string path =
+        WriteIni(temp, "names.ini", "[\x83\x41]\nKey=katakana a\n[Install]\nKEY=ascii\n");
+    EXPECT_EQ(Read(path, "\x83\x41", "key", "none"), "katakana a");
+    EXPECT_EQ(Read(path, "\x83\x61", "Key", "none"), "none");
+    EXPECT_EQ(Read(path, "install", "key", "none"), "ascii");
 }
 
 } // namespace
